Counted text longer than 255 bytes is cut at byte 255 even when that falls inside a multi-byte UTF-8 character, so the receiver gets a broken last character. Over-long UTF-8 text should end on a whole character, with the length byte matching what is sent. ASCII output must stay as it is.

putStreamCountedText measures the text with strlen, limits the count to 255, and writes that count followed by that many bytes. The limit looks only at bytes. If a UTF-8 character starts before offset 255 and continues past it, its first bytes are sent and the rest are dropped. A receiver that decodes the field as UTF-8 then finds an incomplete sequence at the end, although the length byte is consistent with the data.

The limit has to be chosen before the length byte goes out, because that byte comes first and must agree with the payload. I therefore compute the final count in a small file-local helper and leave the two writes alone. Making the caller shorten its text would repeat the 255 rule outside the function that owns it. Padding the gap would put bytes in the field that the text does not contain. The signature and the layout, one length byte and then the text with no nul, both stay the same.

The byte at offset 255 is the first one left out. If it is a continuation byte, the helper steps back towards the lead byte, at most three positions, since a UTF-8 character has at most four bytes. If it stops on a byte of 0xC0 or above, the count ends just before that byte. Otherwise the bytes there are not a well-formed character, and the count stays 255 rather than discarding data on a guess. Text of up to 255 bytes returns its own length before any of this runs.

Take 254 letters "a" followed by "é" (C3 A9) and ten more letters. Today the length byte is 255 and the payload ends in a lone C3; with the helper the length byte is 254 and the payload ends in "a". For 300 ASCII letters both give 255. A test should pin those two inputs, a four-byte character starting at offset 252, which gives 252, and a character that ends exactly at offset 254, which still gives 255.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace avq::fw {
+
+namespace {
+
+// The number of bytes of text that fit behind one length byte without splitting a UTF-8 character.
+uint8_t countedTextLength(const char* text) {
+    size_t len = strlen(text);
+    if (len <= 255) return uint8_t(len);
+    // text[n] is the first byte left out. While it is a continuation byte, step back towards the
+    // lead byte, which is at most three bytes away. Without a lead byte there, keep all 255.
+    uint8_t n = 255;
+    while (n > 252 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
+    return uint8_t(text[n]) >= 0xC0 ? n : 255;
+}
+
+}  // namespace
 
 void initStream(ByteStream* s, uint8_t* begin, uint8_t* end) {
     s->cursor = begin;
@@ -57,11 +72,11 @@
 
 void putStreamTextWithNul(ByteStream* s, const char* text) { putStreamBytes(s, text, int32_t(strlen(text) + 1)); }
 
-// One length byte, then the text, capped at 255: a 300-character text writes 255 and then its
-// first 255 bytes, with no terminating nul.
+// One length byte, then the text, capped at 255: a 300-character ASCII text writes 255 and then
+// its first 255 bytes, with no terminating nul. A UTF-8 character that would cross the cap is
+// left out whole, and the length byte is then 252 to 254.
 void putStreamCountedText(ByteStream* s, const char* text) {
-    size_t len = strlen(text);
-    uint8_t n = len > 255 ? 255 : uint8_t(len);
+    uint8_t n = countedTextLength(text);
     putStreamU8(s, n);
     putStreamBytes(s, text, n);
 }
